When FPU registers come back changed, the test thread packs the first bad round and register into one message word, and the main thread unpacks it with matching shifts and masks. Make the report carry them plainly, so both sides read clearly. The failure text stays the same.

After each round, `fpu_user` compares `out` with `in`, counts the differences in `bad` and remembers where the first one was. That position goes into `first` as `(r << 8) | i`, travels in `mr[1]`, and is taken apart in `take_turns` with `>> 8` and `& 0xff`. The results are correct, but the layout of the word is an unwritten agreement between two functions, and a reader has to look at both to understand either. The condition `out[i] != in[i] && !bad++` adds to this: it counts every mismatch as a side effect of asking whether this is the first one.

The message has room for another word, so there is no reason to pack. I keep the round and the register in variables of their own, send them in `mr[1]` and `mr[2]`, and raise the word count given to `Smp::report` from 2 to 3, because otherwise the register would not be part of the message. Named shift and mask helpers would also document the layout, but they would keep an encoding that nobody needs. I also split the condition: a mismatch first records its position if `bad` is still zero, and then `bad` is incremented. That order matters, since incrementing first would mean the position is never recorded.

Suppose the first mismatch is register 17 in round 3. Today `first` becomes 0x311, which is 785 in `mr[1]`, and the main thread recovers 3 and 17 from it. With separate words, `mr[1]` is 3 and `mr[2]` is 17, and the text still ends in "first in round 3: d17". If a second register differs later, `bad` becomes 2 and the position stays at round 3, register 17, as it does now.

When no register changes, all three words are zero and `take_turns` records no failure, because it still tests `mr[0]` alone. The sender and the reader have to change together, since an unpacking reader would misread the plain round number. The comparison itself is as strict as before, so the existing cases need no new expectations; a deliberately corrupted register would be the way to check the failure text by hand.

@@ -65,20 +65,28 @@
 {
   uint32_t const seed = Smp::thread_arg();
   uint64_t in[Dregs], out[Dregs];
-  uint32_t bad = 0, first = 0;
+  uint32_t bad = 0, bad_round = 0, bad_reg = 0;
   for (unsigned r = 0; r < Rounds; ++r)
     {
       for (unsigned i = 0; i < Dregs; ++i)
         in[i] = pattern(seed, r, i);
       fpu_fill_wait_dump(in, out, Smp::receive_within(1));
       for (unsigned i = 0; i < Dregs; ++i)
-        if (out[i] != in[i] && !bad++)
-          first = (r << 8) | i;
+        if (out[i] != in[i])
+          {
+            if (bad == 0)
+              {
+                bad_round = r;
+                bad_reg = i;
+              }
+            ++bad;
+          }
     }
   Utcb *u = utcb();
   u->mr[0] = bad;
-  u->mr[1] = first;
-  Smp::report(Report, 2);
+  u->mr[1] = bad_round;
+  u->mr[2] = bad_reg;
+  Smp::report(Report, 3);
   park();
 }
 
@@ -108,7 +116,7 @@
       Utcb *u = utcb();
       if (u->mr[0])
         c.fail() << "thread " << i + 1 << ": " << u->mr[0] << " registers changed, first in round "
-                 << (u->mr[1] >> 8) << ": d" << (u->mr[1] & 0xff);
+                 << u->mr[1] << ": d" << u->mr[2];
     }
   Smp::delete_caps({threads[0], threads[1], threads[2], threads[3]});
 }
